The embedded-button tests pass in situations that their own comments rule out. The layout test promises that every layout call finds each item with its button, yet a missing button would crash the test program instead of failing a test, and the first two additions are not checked. After a deletion, nothing confirms which items remain. The Assign test skips the item's own hint and the speed button's enabled state, and the window test never reads back the caption it sets. Make these tests verify what they claim, including that an assigned item is independent of its source, without weakening any existing check.

The weak point in this test code is the distance between what the comments state and what the checks look at. The layout test opens with the sentence that every layout call finds each item with its button, in its place. What follows adds "a" and "b" without looking at either, and then examines only the third button's parent and left edge. A regression in the behaviour that the sentence describes could go unnoticed, or could show up in a form that is hard to read.

The hard-to-read form comes from the fake host. Its `ButtonsChanged` walks the collection and calls `SetBounds` straight on `Buttons.Items(i)->SpeedButton()`. If the collection ever asked for a layout while an item had no button, that pointer would be null and the call would be undefined behaviour, most likely a crash. The test program would then probably stop there, and the results of the remaining tests would be lost along with the reason.

A null result is a real possibility in the interface, because `SpeedButton()` returns null once the owner's window has freed its children. The collection has a check of its own that every item is finished and still has its button, and this is the guarantee that the layout test is about. The fake host is the right place to observe it, since it is the only code that runs during each layout call. A check made after `Add` returns is too late to see an early call.

So I make the host take the pointer first and, when it is null, record a failure that names the item index and the count, then carry on with the next item. I considered writing an extra entry into `trace` instead, but tests clear the trace, and an entry written before a `clear()` would vanish without anyone reading it. `ADD_FAILURE` fails the running test wherever the bad call happens. For finished buttons, the bounds passed to `SetBounds` are the same expression as before.

The second gap is the first two additions. Suppose the collection did not tell the host about them and reported only the third. The loop in the host would still place all three buttons during that single call, so the third button would sit at 200 - 48 = 152 and both present checks would pass. With a check after each addition, the trace is still empty after "a", and the test fails there.

I put that check into a fixture helper, `ExpectLaidOut`, because the same questions arise after additions and after deletions. It takes the expected count, requires the collection to have that many items, and compares the latest trace entry with the matching "layout" text. It then checks every button's parent, left edge, width and height. For two buttons the expected left edges are 184 and 168. I compare only the latest entry while adding, because the number of layout calls that one `AddButton` causes is not something this test should fix: `SetCaption` probably triggers one as well.

The helper uses assertions that return early for the count, the empty trace and the null button, since the lines after them would otherwise read past the data or through a null pointer. The other comparisons are plain expectations, so one run reports every misplaced button. A `SCOPED_TRACE` with the count tells the calls apart, and each comparison inside the loop also names its item.

Deletion has a similar hole. The present check says that item 0 is at 200 - 16 = 184, but the host puts whatever item has index 0 at that place. If the collection came back in the order "c", "b", the left edge would still be 184 and the control count would still be 2. Reading the caption of item 0 and comparing item 1 with `third` settles it: the wrong order gives "c" where "b" is expected. I also delete the last item, because no other item changes its index in that case, and an implementation that reports only moved items would stay silent. One "layout 1" entry, the item "b" at 184 and a single remaining child control are what should follow.

In the Assign test, the item and its speed button each hold state, and the present checks do not always look at both. `to->Enabled()` reads the item's own setting, so a copy that set the item to false and left the button enabled would pass while the user could still press the button. For the hint it is the other way round: only the button's hint is compared. I add the missing half of each, and the glyph's height next to its width.

That test also says nothing about independence. Changing the source's caption, hint, enabled setting, spacing and glyph size after the assignment must leave the target as it was. The glyph is the most interesting of these, because a bitmap is the one value here that an implementation might be tempted to share. If the two items shared one bitmap, resizing the source's glyph to 4 by 4 would make the target report a width of 4, and the new expectation of 8 would catch it.

The last gap is in the test where the window is freed before the collection. It sets the caption to "still usable" and then checks only that the item is enabled, which would hold even if `SetCaption` returned at once because there was no button. Under the present lines such an early return passes. With the caption read back, the result would be an empty string instead of "still usable". I treat the hint in the same way, and I confirm that the item is still the single entry of its collection and has not been given a new button.

I deliberately do not call `SetEnabled` in that situation. The collection's owner is a freed window by then, and the item's enabled state is combined with the host control's, so whether that path is safe without a button still has to be checked. It is a question about the library's contract, and it should not be decided by accident in a test whose subject is that the item outlives the window.

Every existing expectation stays in place, and the new ones follow from behaviour that the interface describes or that the neighbouring checks already rely on. The width of 16 and the height of 22 come from the host's own `SetBounds` call, so they hold as long as the speed button accepts the bounds it is given. No production code needs to change for this, and a failure in any of these checks should now identify the claim that broke.

@@ -30,8 +30,16 @@
   // and button 1 at 168.
   void ButtonsChanged() override {
     trace.push_back("layout " + std::to_string(Buttons.Count()));
-    for (int i = 0; i < Buttons.Count(); ++i)
-      Buttons.Items(i)->SpeedButton()->SetBounds(Width() - 16 * (i + 1), 0, 16, Height());
+    for (int i = 0; i < Buttons.Count(); ++i) {
+      TZKTSpeedButton* button = Buttons.Items(i)->SpeedButton();
+      // A layout call must not come while an item lacks its button. It fails the running test
+      // here, even when the test clears the trace afterwards.
+      if (button == nullptr) {
+        ADD_FAILURE() << "layout with item " << i << " of " << Buttons.Count() << " lacking its button";
+        continue;
+      }
+      button->SetBounds(Width() - 16 * (i + 1), 0, 16, Height());
+    }
   }
   TZKTSpecialButtons Buttons;
   Trace trace;
@@ -58,6 +66,22 @@
     };
     return item;
   }
+  // Checks that the host was last told of `count` buttons, and that each of them is its child and
+  // sits in its place from the right edge of the 200 pixels inward.
+  void ExpectLaidOut(int count) {
+    SCOPED_TRACE("with " + std::to_string(count) + " buttons");
+    ASSERT_EQ(host->Buttons.Count(), count);
+    ASSERT_FALSE(host->trace.empty());
+    EXPECT_EQ(host->trace.back(), "layout " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      TZKTSpeedButton* button = host->Buttons.Items(i)->SpeedButton();
+      ASSERT_NE(button, nullptr) << "item " << i;
+      EXPECT_EQ(button->Parent(), host) << "item " << i;
+      EXPECT_EQ(button->Left(), 200 - 16 * (i + 1)) << "item " << i;
+      EXPECT_EQ(button->Width(), 16) << "item " << i;
+      EXPECT_EQ(button->Height(), 22) << "item " << i;
+    }
+  }
   FakeHost* host = nullptr;
 };
 
@@ -79,12 +103,16 @@
 }
 
 TEST_F(ZKTEmbeddedButtonsTest, TheHostLaysOutOnlyFinishedButtons) {
-  // Every layout call finds each item with its button, in its place.
+  // Every layout call finds each item with its button: ButtonsChanged fails the test otherwise.
+  // After each Add, all the items so far are in their places.
   AddButton("a");
+  ExpectLaidOut(1);
   AddButton("b");
+  ExpectLaidOut(2);
   // By the time Add returns, the third item (index 2) is parented to the host and placed at 200 -
   // 16 * 3 = 152.
   TZKTSpecialButton* third = AddButton("c");
+  ExpectLaidOut(3);
   EXPECT_EQ(third->SpeedButton()->Parent(), host);
   EXPECT_EQ(third->SpeedButton()->Left(), 200 - 48);
   host->trace.clear();
@@ -95,6 +123,17 @@
   EXPECT_EQ(host->Buttons.Items(0)->SpeedButton()->Left(), 200 - 16);
   // The deleted item's speed button left the host's children along with it.
   EXPECT_EQ(host->ControlCount(), 2);
+  // The items left are the former second and third, still in that order.
+  EXPECT_EQ(host->Buttons.Items(0)->Caption(), "b");
+  EXPECT_EQ(host->Buttons.Items(1), third);
+  ExpectLaidOut(2);
+  // Deleting the last item changes no other item's index, and the host still hears of it once.
+  host->trace.clear();
+  delete third;
+  EXPECT_EQ(host->trace, (Trace{"layout 1"}));
+  EXPECT_EQ(host->Buttons.Items(0)->Caption(), "b");
+  ExpectLaidOut(1);
+  EXPECT_EQ(host->ControlCount(), 1);
 }
 
 TEST_F(ZKTEmbeddedButtonsTest, AssignCopiesTheButtonsLooks) {
@@ -121,6 +160,24 @@
   EXPECT_EQ(to->Layout().Spacing(), 9);
   EXPECT_EQ(to->FontFX().LightDepth(), 4);
   EXPECT_EQ(to->Glyph().Width(), 8);
+  EXPECT_EQ(to->Glyph().Height(), 8);
+  // The hint and the enabled state reach both the item and its speed button too.
+  EXPECT_EQ(to->Hint(), "tip");
+  EXPECT_FALSE(to->SpeedButton()->Enabled());
+  // The copy is independent: changing the source afterwards leaves the target as it was.
+  from->SetCaption("changed");
+  from->SetHint("other");
+  from->SetEnabled(true);
+  from->Layout().SetSpacing(2);
+  from->Glyph().SetSize(4, 4);
+  EXPECT_EQ(to->Caption(), "from");
+  EXPECT_EQ(to->SpeedButton()->Caption(), "from");
+  EXPECT_EQ(to->Hint(), "tip");
+  EXPECT_FALSE(to->Enabled());
+  EXPECT_FALSE(to->SpeedButton()->Enabled());
+  EXPECT_EQ(to->Layout().Spacing(), 9);
+  EXPECT_EQ(to->Glyph().Width(), 8);
+  EXPECT_EQ(to->Glyph().Height(), 8);
 }
 
 TEST(ZKTEmbeddedButtons, AnOwnerWindowFreedFirstTakesTheButtonsWithIt) {
@@ -137,6 +194,13 @@
   EXPECT_EQ(item->SpeedButton(), nullptr);
   // The item's own properties can still be set without a speed button.
   item->SetCaption("still usable");
+  item->SetHint("still there");
+  EXPECT_EQ(item->Caption(), "still usable");
+  EXPECT_EQ(item->Hint(), "still there");
+  // The item stays in its collection, and setting its properties makes no new button.
+  EXPECT_EQ(buttons.Count(), 1);
+  EXPECT_EQ(buttons.Items(0), item);
+  EXPECT_EQ(item->SpeedButton(), nullptr);
   EXPECT_TRUE(item->Enabled());
 }
 
